When a design is nearly singular, a candidate's variance function d can be infinite, or so large that p (d - 1) exceeds the range of a double. The forward step then breaks. An infinite d turns every frequency in the design into NaN. A huge finite d adds the protocol at frequency 0, which leaves the design as it was although the step reports an addition. In both cases the chosen candidate should enter with the frequency that Fedorov's formula tends to for large d, and the others should be scaled to match. Steps that are computed correctly today must keep their exact values.

The forward step takes the largest variance function, best, and computes alpha as diff / (p * (best - 1)), where diff is best - p. That alpha becomes the frequency of the new slot, and every earlier frequency is multiplied by 1 - alpha. The formula is right mathematically, but nothing checks that its intermediate values stay within the range of a double.

There are two ways out of that range. If best is infinite, diff is infinite and so is the divisor, so alpha is inf / inf, which is NaN. The test on std::fabs(diff) does not stop this, because an infinite diff is not below nothing_gained. If best is finite but p * (best - 1) overflows, a finite diff is divided by infinity and alpha is 0. Such values probably come from an inverse of a nearly singular Fisher matrix with very small entries. The scan's documented rule excludes NaN but not infinity, so an infinite d can be chosen.

Take p = 2 and two slots with frequencies 0.6 and 0.4. With best infinite, the present lines give alpha = NaN, so the design holds three NaN frequencies when evaluate_design runs. With best = 1.5e308, the divisor would be 3e308, which overflows, so alpha is 0. The frequencies are then 0.6, 0.4 and 0, np has grown to 3, and the function still returns 0 as if the step had achieved something. With the new lines, both inputs give alpha = 0.5 and frequencies 0.3, 0.2 and 0.5, up to rounding.

The value 1 / p is not an arbitrary fallback. The quotient (d - p) / (p (d - 1)) tends to 1 / p as d grows, and its relative distance from that limit is (p - 1) / (d - 1). The library caps p at 46340, so an overflowing divisor means that d is above about 1e303. The relative distance is then far smaller than the rounding of a double. For a finite d that overflows the divisor, the limit is therefore the exact answer as closely as a double can express it, and for an infinite d it is the only sensible reading of the formula.

I considered dividing in two stages, (d - p) / (d - 1) / p, which avoids the overflow for a finite d. It still gives NaN for an infinite d, and it rounds differently, so ordinary steps could change in their last bits. This library takes care to reproduce its scan values bit for bit, and I do not want a rare case to disturb the usual ones. Refusing the step and returning 1 would also be wrong, because a candidate with an enormous d is exactly the one that a nearly singular design needs.

So I put the formula in a small function, step_length, next to nothing_gained. It computes the divisor first, returns 1 / p if the divisor is infinite, and otherwise returns the same quotient with the same operations in the same order. For p = 2 and best = 4 it gives 2 / 6, exactly as today. Testing the divisor with std::isinf covers both cases at once, since an infinite d makes the divisor infinite too. The header <cmath> is already included.

The smallest order, p = 1, needs a look. There the quotient is (d - 1) / (d - 1), so alpha is 1 for any finite d above 1, and the limit 1 / p is also 1. An infinite d therefore gives the same result as a finite one: the new protocol takes the whole weight and the others go to 0. The divisor cannot be zero at this point, because the step goes on only when best differs from p by at least nothing_gained, and the scan starts from p as its floor.

The threshold test, the full-design rule and the return values stay as they are. A test should call ajout with a finv that makes one absent candidate's d infinite, and with another that makes it about 1.5e308 at p = 2. Each time it should expect a return of 0, a new frequency of 0.5 and the earlier frequencies halved. A third case with an ordinary d should pin the present alpha exactly.

@@ -1,7 +1,8 @@
 // The forward step of Fedorov's exchange algorithm: add the absent candidate
 // of largest variance function d(k) when it exceeds p, with the step length
 // alpha = (d - p) / (p (d - 1)) that maximises the determinant along the
-// segment towards that candidate.
+// segment towards that candidate. Where d is too large for the quotient to be
+// formed in doubles, alpha is its limit for large d, 1 / p.
 #include <cmath>
 
 #include "base/allocation.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double nothing_gained = 2.220446049250313e-16;  // 2^-52
+
+// The step length alpha = (d - p) / (p (d - 1)) towards a candidate whose
+// variance function d exceeds p. It lies below its limit 1 / p by the
+// relative amount (p - 1) / (d - 1).
+//
+// Against a nearly singular design d may be infinite, or finite with
+// p (d - 1) beyond the range of a double. The quotient would then be NaN,
+// which spoils every frequency, or 0, which adds the candidate without
+// weight. At such a d the distance to the limit is far below the rounding of
+// a double, so the limit is the step. Every other d keeps the plain quotient,
+// its operations in this order, and so its value bit for bit.
+double step_length(double d, double p) {
+    const double divisor = p * (d - 1);
+    if (std::isinf(divisor)) return 1 / p;
+    return (d - p) / divisor;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
                            : best_candidate(cands, ncand, order, pop->finv, in_design.get(), p, threads);
     const double best = choice.value;
     const int best_candidate = choice.candidate;
+    // Infinite when best is: a gain like any other, for which step_length
+    // still gives a finite step.
     const double diff = best - p;
     // A full design has no slot for the candidate: nothing is added.
     if (std::fabs(diff) < nothing_gained || pop->np >= pop->nmax) {
@@ -47,7 +66,7 @@
     allocate_protocol(&pop->pind[slot], chosen.ntps, chosen.npar);
     PROTOC_copy(&chosen, &pop->pind[slot]);
     pop->num[slot] = best_candidate;
-    const double alpha = diff / (p * (best - 1));
+    const double alpha = step_length(best, p);
     pop->freq[slot] = alpha;
     for (int i = 0; i < slot; i++) pop->freq[i] *= (1 - alpha);
     pop->np = slot + 1;
